When a plug-in's host command is refused, the hubs are meant to hear of it, so that the control application can read why a value did not take. Today that message gets lost in several situations: when the entry point's work throws after the refusal, when the host re-enters the same plug-in file while the work is still running, and when the refusal happens while an instance is being created or cleaned up. In these cases the refusal should reach the hubs too. Return values should stay as they are, and refusals that arrive today must still arrive.

The refusal text lives in the SDK's gate, and `zelutil::take_command_refusal()` both reads and empties it. `with_binding` calls it once before the work to throw away old text, and once after the work to collect what the work caused. If the second call returns something, `tell_hubs_of_refusal` passes it to the binding's hubs. That is correct for a call that runs from start to end undisturbed, but it relies on two assumptions that do not always hold.

The first assumption is that the work returns. The second take stands after `work(*b)` in the same lambda, so an exception skips it and goes straight to the surrounding `guarded`. The exception is logged and the entry point answers 0, but the refusal stays in the gate until the next call discards it. This is an unfortunate case to lose, because a refused command gives no useful answer, and code that depends on that answer may well be the code that throws.

The second assumption is that entry points do not nest. The gate is emptied by whoever calls it, and all instances from one plug-in file share it. A host command, or a message to a hub, can bring the host back into the same file before the first call has finished. The inner call begins by discarding the gate's content, and at that moment the content belongs to the outer call.

A concrete example shows it. An action on one instance sends `*GEOM SET BUILT_IN*GEOM*Rectangle x`, which the gate refuses because the name has more than one word. The same action then sends a valid command, and the host answers by running PLUGIN_CHANGED_CALLBACK on a second instance of the same file. Under the present lines, the inner `with_binding` takes the Rectangle refusal and drops it. Its own second take returns an empty string, and so does the outer one, so no hub hears anything, although both calls return 1.

Creation and cleanup have a simpler gap: neither looks at the gate at all. A command refused while the binding fills in its defaults or runs `init` leaves its text behind, and the next entry point discards it as old. `forward_cleanup_function` calls `b->cleanup()` and deletes the binding, and the same thing happens there.

I want one object per running entry point that owns that call's refusal, so I add a small class, `refusal_scope`. Its constructor takes whatever the gate holds and gives it to the scope it is nested in, if there is one. With no outer scope the text is stale and is dropped, exactly as today. The scopes are linked through a static `innermost` pointer, and the destructor restores the previous one, so the chain stays correct when an exception passes through.

The obvious smaller fix is to drop the first take in `with_binding`. The outer refusal would then survive until the inner call ends, but the inner call would collect it and report it to the wrong instance's hubs. Stale text from an earlier, unrelated call would also be reported as new. Putting the text back into the gate is not possible, because its interface only offers a way to take it. Keeping the text beside the gate is therefore the only correct option within this layer.

With the new lines, the example behaves differently. The inner scope moves the Rectangle refusal into the outer scope before the inner work starts. The inner call has nothing of its own to tell, and the outer call tells its own hubs when its action ends. Both still return 1. If the inner call has a refusal of its own, that one goes to the inner binding's hubs, as it does now.

For exceptions, `with_binding` runs the work in its own `guarded`, nested in the one that is already there. Suppose the Rectangle command is refused and the work then throws. Today the log gets one line, the result is 0 and the hubs are told nothing. With the inner `guarded`, the log line and the 0 are the same, but control comes back, so `refusals.tell(b->hubs)` still runs. If telling the hubs throws, the outer `guarded` catches it and the answer is 0, which is also what happens today.

Creation and cleanup need one extra rule. When they run inside another entry point of this file, their refusal already reaches that outer call's hubs today, because they leave the gate alone. If they now reported only to their own hubs, the hub that is setting the value could stop hearing about it. So `pass_on` gives the text to the outer scope when there is one, and tells the instance's own hubs only when there is none.

For creation, the scope has to cover every step, so the body becomes `create_instance`, and `forward_init_function` opens the scope inside a `guarded` and calls it. The hubs are told after the last rebind, when the binding has found its hubs. That step has its own `guarded`, so a failure there does not change the answer 1 for a binding that exists. An instance that finds no hub at all has nobody to tell, and nothing changes for it.

In cleanup, the order matters: the hubs have to be told before the binding is deleted, since the list belongs to the binding. Holding the binding in a `std::unique_ptr` replaces the two `delete` statements and still frees it on every path. The user data is cleared first, as now. Talking to the hubs at this point is no new demand on them, because deleting a binding already frees its entries in those same hubs. Anything refused during that deletion stays in the gate, where an outer call picks it up as before.

When one call collects several refusals, the latest one wins. That matches the present result where a command is refused, a nested call runs and a second command is refused, since only the second text survives today. Which text the gate itself keeps when several commands are refused without a take in between still has to be checked, but I do not depend on it. The static pointer is not synchronised; the host probably calls the entry points from a single thread, and the gate's shared text rests on the same condition.

Tests should pin down each situation separately. One action should have a command refused and then throw, with the hub receiving the text and the answer staying 0. Another should have a command refused and then trigger a callback on a second instance of the same file, with the first instance's hub receiving the text. A refusal in `init` and one in `cleanup` should each reach the hub when they run alone, and should reach the outer call's hubs when they run nested. A last check should confirm that stale text from an earlier call is still not reported.

@@ -6,8 +6,55 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the SDK's gate refuses while one entry point runs. The gate holds its refusal for the
+// whole plug-in file, and entry points nest: a host command or a message to a hub can bring the
+// host back into this file before the first call is done. So a scope that starts hands what the
+// gate holds to the scope it runs in; without one it is left over from an earlier call and goes.
+class refusal_scope {
+ public:
+  refusal_scope() : outer(innermost) {
+    std::string pending = zelutil::take_command_refusal();
+    if (outer) outer->keep(std::move(pending));
+    innermost = this;
+  }
+  ~refusal_scope() { innermost = outer; }
+  refusal_scope(const refusal_scope&) = delete;
+  refusal_scope& operator=(const refusal_scope&) = delete;
+
+  // Tells the hubs of this scope's refusal, if there is one.
+  void tell(const hub_list& hubs) {
+    keep(zelutil::take_command_refusal());
+    if (!refused.empty()) tell_hubs_of_refusal(hubs, std::exchange(refused, {}));
+  }
+
+  // For creation and cleanup: the entry point that caused them reports their refusal to its own
+  // hubs; the given hubs hear of it only when there is no such entry point in this file.
+  void pass_on(const hub_list& hubs) {
+    if (!outer) {
+      tell(hubs);
+      return;
+    }
+    keep(zelutil::take_command_refusal());
+    outer->keep(std::exchange(refused, {}));
+  }
+
+ private:
+  // The latest refusal wins.
+  void keep(std::string text) {
+    if (!text.empty()) refused = std::move(text);
+  }
+
+  static inline refusal_scope* innermost = nullptr;
+
+  refusal_scope* outer;
+  std::string refused;
+};
 
 // Runs one entry point's work; whatever it throws ends here as one line on the log stream.
 template <typename Work>
@@ -24,16 +71,17 @@
 
 // Runs work on the block's binding; nothing when there is none. A host command that the SDK's
 // gate refused meanwhile (a control character, an object named by more than one word) reaches
-// the hubs as the refusal of the value being set, whichever control made the command.
+// the hubs as the refusal of the value being set, whichever control made the command and
+// whether the work returned or threw.
 template <typename Work>
 int with_binding(const char* entry_point, void* data, Work&& work) {
   return guarded(entry_point, [&] {
     binding_base* b = binding_of(data);
     if (!b) return 0;
-    zelutil::take_command_refusal();
-    const int done = work(*b);
-    const std::string refused = zelutil::take_command_refusal();
-    if (!refused.empty()) tell_hubs_of_refusal(b->hubs, refused);
+    refusal_scope refusals;
+    // Guarded on its own: work that throws may have had a command refused before.
+    const int done = guarded(entry_point, [&] { return work(*b); });
+    refusals.tell(b->hubs);
     return done;
   });
 }
@@ -44,7 +92,9 @@
   return data ? get_pointer<binding_base>(data, control_slots::user_data_slot) : nullptr;
 }
 
-int forward_init_function(void* data, const std::function<binding_base*()>& make) {
+// The work of PLUGIN_INIT_FUNCTION; refusals is the scope that covers all its steps.
+static int create_instance(void* data, const std::function<binding_base*()>& make,
+                           refusal_scope& refusals) {
   binding_base* b = nullptr;
   guarded("PLUGIN_INIT_FUNCTION", [&] {
     if (data && !binding_of(data)) {
@@ -76,7 +126,19 @@
     return 1;
   });
   b->may_create_hub = true;
+  // Last, when the binding has found its hubs.
+  guarded("PLUGIN_INIT_FUNCTION", [&] {
+    refusals.pass_on(b->hubs);
+    return 1;
+  });
   return 1;
+}
+
+int forward_init_function(void* data, const std::function<binding_base*()>& make) {
+  return guarded("PLUGIN_INIT_FUNCTION", [&] {
+    refusal_scope refusals;
+    return create_instance(data, make, refusals);
+  });
 }
 
 int forward_changed_callback(void* data, int index) {
@@ -134,17 +196,18 @@
 
 int forward_cleanup_function(void* data) {
   return guarded("PLUGIN_CLEANUP_FUNCTION", [&] {
-    binding_base* b = binding_of(data);
+    // Owned here, so that it is deleted whatever happens below.
+    const std::unique_ptr<binding_base> b(binding_of(data));
     if (!b) return 0;
     // Cleared first: whatever happens below, a later call on this block finds no binding.
     set_pointer<binding_base>(data, control_slots::user_data_slot, nullptr);
-    try {
+    refusal_scope refusals;
+    const int done = guarded("PLUGIN_CLEANUP_FUNCTION", [&] {
       b->cleanup();
-    } catch (...) {
-      delete b;
-      throw;
-    }
-    delete b;
-    return 1;
-  });
-}
+      return 1;
+    });
+    // Before the binding goes, and its hub list with it.
+    refusals.pass_on(b->hubs);
+    return done;
+  });
+}
